When a number in police.json breaks a rule, the error names the place and the rule, but not the number that was read. Whoever edits the data has to open the file and look it up, and for rules that compare or group several values, also work out which one is wrong. The errors for the rest time, the two distances, the layer number range, the level rows, the biker tuning and the bike sizes should also show the offending values. Floats should read as short numbers, without padded zeros. The rules and the existing wording stay as they are.

Every check in this code ends in `Fail`, which throws a `TableError` built from `kFile`, the place and the rule. For a level whose `damage` is -5 the message says that damage must not be negative and stops there. The value is in hand at that moment, because the condition has just compared it, yet it never reaches the reader. The need is therefore one of reporting: the checks already know everything the message lacks.

The gap costs most where a rule covers more than one number. The `bikeSizes` rule on the ranges tests `getOffRange`, `chaseRange` and `riderRange` in one condition and gives one text for all of them. The rule on the top speeds does the same for `maxSpeedMarch` and `maxSpeedChase`. The layer range check is also vague: for `targetLayers` and `obstacleLayers` it runs on each entry of a list, and its message names the list but not the entry.

I add the found value to the end of the rule text and leave the text before it untouched. A small helper, `Is`, has two forms. One gives ", is" and the value, for rules about a single number. The other also takes a member name, for rules where the sentence alone does not say which number is meant. The comparison rules use both: first the value being judged, then the bound it is compared with, under that member's name.

I considered giving `Fail` an extra value parameter instead. That suits the single-value rules, but the range rule needs three values and the comparisons need two, so `Fail` would have to take a list of names and values. Plain string concatenation at the call already fits how the messages are put together, and `Fail` keeps its one job of adding the file and the place and throwing.

For the number format, `std::to_string` is the obvious choice, but it prints a float of 4.5 as 4.500000. The data author wrote 4.5 and should see 4.5. `platform::ToJson` followed by `platform::WriteJson` writes a float as the shortest text that reads back as the same float, and it writes an int as a plain integer. One template therefore serves both the float members and the int ones, such as `damage`, `policeToSearch` and the layer. `WriteJson` can throw for a string that is not UTF-8, but the calls I add pass only numbers as values, so that case does not arise.

Take level 3 with a `damage` of -5. Today the message is "police.json level 3: damage must not be negative". With the value it becomes "police.json level 3: damage must not be negative, is -5". The comment above `Fail` quotes this very message as its example, so it has to follow, or it would describe a text the code no longer produces.

A comparison shows more. Suppose `checkingDistance` is 4.5 and `supportingPersonStoppingDistance` is 5.5. Today the message says only that `checkingDistance` must be at least `supportingPersonStoppingDistance`. Afterwards the same sentence goes on with ", is 4.5, supportingPersonStoppingDistance is 5.5", so the author sees both sides and can decide which of them to correct. This matters especially for `policeViewRadious`, because its bound is not in the level row at all but is a shared value of the tables.

The conditions and their order stay exactly as they are, so these checks accept and refuse the same numbers as before, and the first broken rule is still the one reported. The helper runs only as an argument of `Fail`, after a condition has already come out true, so valid tables build none of these extra strings. The benchmark and the city scenes, which read the shipped tables through `ReadPoliceTables`, get the same result for tables that pass.

What a caller can notice is a longer `what()` text. A test that looks for the place or the rule inside the message still finds it, because the whole old text remains as the beginning. A test that compares the complete message of one of these rules would fail, so I still have to check that none does. I think that is unlikely, since the natural thing to pin is the row and the rule.

New tests should pin one message of each form. An int case such as `damage` at -5 should end in ", is -5", and a layer of 32 in `targetLayers` should end in ", is 32". A float case should use a fraction such as -0.5, to show that no padded zeros appear. A comparison case should find both values, and a `bikeSizes` case with equal `chaseRange` and `getOffRange` should find `chaseRange`, `getOffRange` and `riderRange` by name. For whole-number floats I would not fix the exact digits in a test, because whether 4 is written as 4 or 4.0 is a matter for the JSON writer and not for these checks.

@@ -86,9 +86,21 @@
 namespace {
 const std::string kFile = "police.json";
 
+// The found value as the end of a rule's message: ", is 4.5", or ", rayLength is 4.5" where the
+// rule alone does not say which member is meant. Written as JSON, so a float shows its shortest
+// text and not the zeros std::to_string pads it with.
+template <class T>
+std::string Is(const T& value) {
+  return ", is " + platform::WriteJson(platform::ToJson(value));
+}
+template <class T>
+std::string Is(const std::string& name, const T& value) {
+  return ", " + name + " is " + platform::WriteJson(platform::ToJson(value));
+}
+
 // Builds the message from file, place and rule, as in "police.json level 3: damage must not be
-// negative". An empty place leaves out its space too. It does not return, so the code after a
-// check can count on the rule being met.
+// negative, is -5". An empty place leaves out its space too. It does not return, so the code after
+// a check can count on the rule being met.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
   throw TableError(kFile + (where.empty() ? "" : " " + where) + ": " + what);
 }
@@ -102,7 +114,7 @@
 }
 
 void CheckLayer(int layer, const std::string& where) {
-  if (layer < 0 || layer > 31) Fail(where, "a layer must be from 0 to 31");
+  if (layer < 0 || layer > 31) Fail(where, "a layer must be from 0 to 31" + Is(layer));
 }
 
 // The officers start at node 0, 1 or 2 of their area and walk on from a node's neighbours: every walk graph needs
@@ -136,12 +148,15 @@
     // rule, with no place named beyond what the parser's own message says.
     Fail("", e.what());
   }
-  if (t.timeToRestAfterChecking < 0) Fail("timeToRestAfterChecking", "must not be negative");
-  if (t.supportingPersonStoppingDistance <= 0) Fail("supportingPersonStoppingDistance", "must be above 0");
+  if (t.timeToRestAfterChecking < 0)
+    Fail("timeToRestAfterChecking", "must not be negative" + Is(t.timeToRestAfterChecking));
+  if (t.supportingPersonStoppingDistance <= 0)
+    Fail("supportingPersonStoppingDistance", "must be above 0" + Is(t.supportingPersonStoppingDistance));
   // The stopping distance is known to be above 0 by now, which makes checkingDistance positive as
   // well. The defaults 6 and 5 pass; 4 with 5 would not.
   if (t.checkingDistance < t.supportingPersonStoppingDistance)
-    Fail("checkingDistance", "must be at least supportingPersonStoppingDistance");
+    Fail("checkingDistance", "must be at least supportingPersonStoppingDistance" + Is(t.checkingDistance) +
+                                 Is("supportingPersonStoppingDistance", t.supportingPersonStoppingDistance));
   // The layer numbers are checked before the masks are built from them further down, so this order
   // has to stay.
   CheckLayer(t.playerLayer, "playerLayer");
@@ -163,15 +178,20 @@
   for (std::size_t i = 0; i < t.levels.size(); ++i) {
     const LevelsData& r = t.levels[i];
     std::string where = "level " + std::to_string(i);
-    if (r.policeManWalkingSpeed <= 0) Fail(where, "policeManWalkingSpeed must be above 0");
+    if (r.policeManWalkingSpeed <= 0)
+      Fail(where, "policeManWalkingSpeed must be above 0" + Is(r.policeManWalkingSpeed));
     if (r.policeManRunningSpeed < r.policeManWalkingSpeed)
-      Fail(where, "policeManRunningSpeed must be at least policeManWalkingSpeed");
+      Fail(where, "policeManRunningSpeed must be at least policeManWalkingSpeed" + Is(r.policeManRunningSpeed) +
+                      Is("policeManWalkingSpeed", r.policeManWalkingSpeed));
     if (r.policeViewRadious < t.supportingPersonStoppingDistance)
-      Fail(where, "policeViewRadious must be at least supportingPersonStoppingDistance");
-    if (r.policeViewAngle <= 0 || r.policeViewAngle > 360) Fail(where, "policeViewAngle must be above 0, at most 360");
-    if (r.policeToSearch < 1) Fail(where, "policeToSearch must be at least 1");
-    if (r.damage < 0) Fail(where, "damage must not be negative");
-    if (r.searchingPlaceInterval < 0) Fail(where, "searchingPlaceInterval must not be negative");
+      Fail(where, "policeViewRadious must be at least supportingPersonStoppingDistance" + Is(r.policeViewRadious) +
+                      Is("supportingPersonStoppingDistance", t.supportingPersonStoppingDistance));
+    if (r.policeViewAngle <= 0 || r.policeViewAngle > 360)
+      Fail(where, "policeViewAngle must be above 0, at most 360" + Is(r.policeViewAngle));
+    if (r.policeToSearch < 1) Fail(where, "policeToSearch must be at least 1" + Is(r.policeToSearch));
+    if (r.damage < 0) Fail(where, "damage must not be negative" + Is(r.damage));
+    if (r.searchingPlaceInterval < 0)
+      Fail(where, "searchingPlaceInterval must not be negative" + Is(r.searchingPlaceInterval));
   }
 
   // Pair 0 walks area (level - 1), and the others draw from area 1 on.
@@ -192,19 +212,28 @@
     if (t.pairs[p].officers.size() != 2) Fail("pair " + std::to_string(p), "needs exactly 2 officers");
 
   const BikerPoliceTuning& b = t.bikers;
-  if (b.timeLimitToHit < 0) Fail("bikers", "timeLimitToHit must not be negative");
-  if (b.maxNumberOfHitBeforeChase < 0) Fail("bikers", "maxNumberOfHitBeforeChase must not be negative");
-  if (b.maxSpeedMarch <= 0 || b.maxSpeedChase <= 0) Fail("bikers", "the top speeds must be above 0");
-  if (b.bikerPoliceStoppingDistanceWhenChasing < 0) Fail("bikers", "the chasing stopping distance must not be negative");
+  if (b.timeLimitToHit < 0) Fail("bikers", "timeLimitToHit must not be negative" + Is(b.timeLimitToHit));
+  if (b.maxNumberOfHitBeforeChase < 0)
+    Fail("bikers", "maxNumberOfHitBeforeChase must not be negative" + Is(b.maxNumberOfHitBeforeChase));
+  if (b.maxSpeedMarch <= 0 || b.maxSpeedChase <= 0)
+    Fail("bikers", "the top speeds must be above 0" + Is("maxSpeedMarch", b.maxSpeedMarch) +
+                       Is("maxSpeedChase", b.maxSpeedChase));
+  if (b.bikerPoliceStoppingDistanceWhenChasing < 0)
+    Fail("bikers", "the chasing stopping distance must not be negative" + Is(b.bikerPoliceStoppingDistanceWhenChasing));
   // A wandering bike takes its next point once its guide, 2.5 m ahead of it, is within 2.5 m of the point.
   if (b.bikerPoliceStoppindDistanceWhenWondering < 0 || b.bikerPoliceStoppindDistanceWhenWondering >= 2.5f)
-    Fail("bikers", "the wandering stopping distance must be from 0 to below 2.5");
+    Fail("bikers", "the wandering stopping distance must be from 0 to below 2.5" +
+                       Is(b.bikerPoliceStoppindDistanceWhenWondering));
   const PoliceBikeSizes& z = t.bikeSizes;
   // Equal chase and get-off ranges are refused: 45 and 12 pass, 12 and 12 do not. As the get-off
   // range is above 0, the chase range beyond it is too and needs no test of its own.
   if (z.getOffRange <= 0 || z.chaseRange <= z.getOffRange || z.riderRange <= 0)
-    Fail("bikeSizes", "the ranges must be above 0, the chase range beyond the get-off range");
-  if (z.rayLength <= 0 || z.crashRestTime <= 0) Fail("bikeSizes", "rayLength and crashRestTime must be above 0");
+    Fail("bikeSizes", "the ranges must be above 0, the chase range beyond the get-off range" +
+                          Is("chaseRange", z.chaseRange) + Is("getOffRange", z.getOffRange) +
+                          Is("riderRange", z.riderRange));
+  if (z.rayLength <= 0 || z.crashRestTime <= 0)
+    Fail("bikeSizes", "rayLength and crashRestTime must be above 0" + Is("rayLength", z.rayLength) +
+                          Is("crashRestTime", z.crashRestTime));
   // A document without police bikes passes, since these rules only apply to the bikes that are
   // listed.
   for (std::size_t i = 0; i < t.policeBikes.size(); ++i) {
